RebuildTable takes SQL expressions keyed by target column, but it ignores a key that differs from the column's name in case or names no target column. The rebuild then goes through without that data. Keys should match whatever their case. An unknown key, or two keys for one column, should fail with a message naming table and key before anything in the database changes.

RebuildTable goes through target.columns and asks fromExpressions.value(c.name) for each one. That is an exact QHash lookup, and it only ever starts from the target's side. A key that equals no column name exactly is therefore never looked at, and nothing says so. The column it was meant for is treated as if no expression had been given. By the function's contract, such a column is copied by name when the old table has it and is otherwise left out, and the old table is dropped at the end. A misspelt key can therefore lose the very data that the step was written to move.

Take a target with a column Total and an old table that has only Qty and Price, with the expression "Qty * Price" given under the key "total". Today value("Total") returns an empty string, so the expression is not used, and Total is left to its default or NULL in every copied row. With the new lines, "total" resolves to Total, the lookup returns "Qty * Price", and that expression goes into the SELECT. If the key is "Totl" instead, the present code behaves just as silently, whereas the new code throws an SqlError reading "未知的字段: " followed by the table name, a dot and Totl.

I resolve the keys once, up front, in a helper that returns the same expressions keyed by the target's own spelling. TableDef::column already matches without regard to case, so I use it rather than write a second comparison. The loop over the columns then keeps its simple lookup. Making only that lookup case-insensitive would fix "total" but still pass over "Totl", because the loop never sees a key that belongs to no column. Checking for leftover keys after the loop would find it, but by then the old table has been renamed and the new one created.

That is why the call stands directly after RequireTable and before the indexes are dropped. RebuildTable opens no transaction of its own, so a caller outside one should not be left with a half-done rebuild over a wrong key. Inside a schema step, a throw leaves the whole set-up undone, which is the right outcome here. Once matching ignores case, "Total" and "total" can both be given for one column, and hash order would decide between them. Today the exact spelling wins in that case and the other is dropped silently. I refuse the pair with "重复的字段: " instead, which is a deliberate change for any caller that passes both.

An empty expression under a valid key still counts as none, and a call without expressions passes through the helper untouched. Existing steps whose keys match the target's names exactly get the same SELECT; any step elsewhere with a stale key would now fail, so those calls are worth checking. A test should pin down that a key in another case fills its column, and that an unknown key and a doubled key each throw while the table keeps its rows and indexes.

@@ -316,6 +316,23 @@
         }
 }
 
+// The expressions of a rebuild, each under its column's name as target spells it. Names match
+// without regard to case. A name that target does not have, or a second one for the same column,
+// is refused: its expression would be passed over, and the data lost with the old table.
+QHash<QString, QString> describedExpressions(const TableDef& target, const QHash<QString, QString>& given)
+{
+    QHash<QString, QString> out;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const ColumnDef* c = target.column(it.key());
+        if (!c)
+            throw SqlError(QStringLiteral("未知的字段: %1.%2").arg(target.name, it.key()), QString());
+        if (out.contains(c->name))
+            throw SqlError(QStringLiteral("重复的字段: %1.%2").arg(target.name, it.key()), QString());
+        out.insert(c->name, it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 // For Usr with UsrID and UsrNM this gives "INSERT INTO Usr (UsrID, UsrNM) VALUES (?, ?)".
@@ -356,6 +373,8 @@
     DbSession& s = RequireSession();
     const QString old = target.name + QStringLiteral("_old");
     RequireTable(target.name);
+    // Checked before the first statement, so a wrong name leaves the table as it was.
+    const QHash<QString, QString> expressions = describedExpressions(target, fromExpressions);
     // Index names are global: the old table's would keep the new ones from being made.
     // A trigram table's triggers would follow the renamed table and be dropped with it.
     for (const IndexDef& i : target.indexes)
@@ -366,9 +385,9 @@
     QStringList cols, exprs;
     for (const ColumnDef& c : target.columns) {
         // The expression goes into the SELECT as SQL text and is evaluated on the old table:
-        // "Total" mapped to "Qty * Price" fills Total from two old columns. The lookup is by the
-        // exact spelling of the column name.
-        const QString expr = fromExpressions.value(c.name);
+        // "Total" mapped to "Qty * Price" fills Total from two old columns. An empty expression
+        // counts as none.
+        const QString expr = expressions.value(c.name);
         if (!expr.isEmpty()) {
             cols << c.name;
             exprs << expr;
